The German-locale window test covers the line edits' context menus, the standard buttons and the program's message boxes with their one "OK", but not the program's questions. A question precedes a step that cannot be taken back, so its buttons must read correctly when Qt's translations are loaded. The test should check that a question box offers the step's own wording, umlauts included, and "Abbrechen", with no further button. It should also check that Escape and Return both close the box with "Abbrechen", so that a careless key press never takes the step. The existing checks stay as they are.

The comment at the top of this test lists what German should look like: Qt's context menus and standard buttons are translated, and the program's own message boxes keep their one "OK". For those boxes the test builds a box through platform::ui::meldungsfenster, expects one button and compares its text with "OK". The program has a second kind of box, the question, and the test never builds one.

That gap matters because a question is where a label in the wrong language does the most harm. The interface in platform::ui promises that a question shows the step's own button, such as "Entfernen", beside "Abbrechen", and that "Abbrechen" is both the default and the escape. If the cancel button came up as "Cancel", or if a third button appeared, these tests would still pass, since the message check only looks at the box with the single "OK".

I build the real box with platform::ui::fragefenster and inspect it. Going through fragen or imFensterFragen would not suit this test: both wait for an answer, and putting a substitute in place of the display would remove the very buttons I want to read. fragefenster hands back a std::unique_ptr<QMessageBox>, just as meldungsfenster does, so the new cases can follow the pattern of the message case. A small helper, fragebox, supplies the title and the question text, and each case passes only the wording of the step.

For the labels I compare the complete list of button texts instead of looking for single entries. This settles the number of buttons and their wording in one check, and a failure reports where the lists differ. The order in which a box arranges its buttons depends on their roles and on the platform's style, which is not what this test is about, so I sort both lists before comparing. I also strip the "&" that marks a shortcut letter, because a person reads "Abbrechen" whether or not a letter is underlined.

Two wordings are enough for the step. With "Entfernen" the expected list is "Abbrechen", "Entfernen". With "Überschreiben" it is "Abbrechen", "Überschreiben", which shows that a label with an umlaut reaches the button unchanged. If the cancel button read "Cancel", the first list would become "Cancel", "Entfernen" and the comparison would fail. Today that same fault goes unnoticed here, because the only box built is a message, whose single button reads "OK". I keep the row name in ASCII so that it can be typed easily when one row is run on its own.

The keyboard needs its own case, because correct labels do not say which button a key reaches. I could read defaultButton() and escapeButton(), but those accessors report what was set explicitly, and QMessageBox can also work out an escape button by itself when it is shown. How fragefenster arranges this is its own affair. Pressing the key and asking which button was clicked tests what the user experiences and holds for either arrangement.

The box therefore has to be shown first, since QMessageBox determines its escape button at that point. I call show() and wait for the window to be exposed instead of calling exec(), which would block before the test could send the key. Then Escape or Return goes to the box itself. In both rows I expect the box to be hidden afterwards and clickedButton() to read "Abbrechen". If the step's button were the default, Return would yield "Entfernen" and the row would fail, while the label case would still pass. That is why both cases are needed.

One detail is the pointer that clickedButton() returns. It is null when the key reached no button, so I check it before reading its text; a broken default then fails the test cleanly instead of crashing it. The box belongs to the unique_ptr for the length of the case, so its buttons remain valid after it closes.

Nothing in the program has to change. The cases rest on what platform::ui already promises for a question, and whether "Abbrechen" comes from Qt's translation or from the program's own text makes no difference to what the user reads. I add the includes for QAbstractButton and QMessageBox, because the test now names both types itself, and I extend the comment at the top so that it also covers the questions. The message cases keep their checks exactly as they stand.

@@ -1,11 +1,14 @@
 // Qt's own texts under a German locale: the program loads Qt's translations, so that the
 // line edits' context menus and the standard buttons speak German; its own message boxes
-// keep their one "OK" all the same.
+// keep their one "OK" all the same, and its questions offer the step's own button beside
+// "Abbrechen", which the keys choose.
 
 #include "platform/ui/sprache.hpp"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -28,6 +31,24 @@
     }
   }
   return texte;
+}
+
+// The text of a button as a person reads it: without the "&" of the shortcut letter.
+QString beschriftung(const QAbstractButton& knopf) { return knopf.text().remove(u'&'); }
+
+// The texts of all buttons of a box, sorted: their order on the screen is the style's.
+QStringList beschriftungen(const QMessageBox& box) {
+  QStringList texte;
+  for (const QAbstractButton* knopf : box.buttons()) {
+    texte << beschriftung(*knopf);
+  }
+  texte.sort();
+  return texte;
+}
+
+// The real box of a question whose step is worded that way.
+std::unique_ptr<QMessageBox> fragebox(const QString& ja) {
+  return platform::ui::fragefenster({QStringLiteral("Zorvekdatum"), QStringLiteral("Wirklich fortfahren?"), ja});
 }
 
 }  // namespace
@@ -70,6 +91,37 @@
     QCOMPARE(box->buttons().size(), 1);
     QCOMPARE(box->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
   }
+
+  void fragenBietenSchrittUndAbbrechen_data() {
+    QTest::addColumn<QString>("ja");
+    QTest::newRow("Entfernen") << QStringLiteral("Entfernen");
+    QTest::newRow("Ueberschreiben") << QStringLiteral("Überschreiben");
+  }
+
+  void fragenBietenSchrittUndAbbrechen() {
+    QFETCH(QString, ja);
+    const auto box = fragebox(ja);
+    QStringList erwartet{QStringLiteral("Abbrechen"), ja};
+    erwartet.sort();
+    QCOMPARE(beschriftungen(*box), erwartet);
+  }
+
+  void tastenBrechenFragenAb_data() {
+    QTest::addColumn<Qt::Key>("taste");
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("Return") << Qt::Key_Return;
+  }
+
+  void tastenBrechenFragenAb() {
+    QFETCH(Qt::Key, taste);
+    const auto box = fragebox(QStringLiteral("Entfernen"));
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QTest::keyClick(box.get(), taste);
+    QVERIFY(!box->isVisible());
+    QVERIFY(box->clickedButton() != nullptr);
+    QCOMPARE(beschriftung(*box->clickedButton()), QStringLiteral("Abbrechen"));
+  }
 };
 
 int main(int argc, char** argv) {
